A main menu item whose text is changed to "-" after it is created turns into an ordinary item with a dash for a caption. It can still be highlighted and chosen. Yet "-" is the text that creates a separator, and a separator's text reads back as "-", so a program cannot tell the two apart. Changing a drop-down item's text to "-" should make it a real separator line, and giving it another text should make it an ordinary item again. Titles on the menu bar should keep a plain dash caption, because the bar has no separators.

The need shows when I put `setItemText` beside `itemText`. `itemText` reports any item whose type has `MFT_SEPARATOR` as "-", and its comment says that this is the same text that creates a separator. `setItemText` does not honour that meaning. It always writes `MFT_STRING` and the caption, whatever the text is.

The record's description in the program agrees with the reading side: it keeps a text per item number and notes "-" for a separator. So after a text change to "-", the record says separator while the Win32 menu holds a normal item. That item draws a short dash, takes the highlight and can be chosen.

Take a drop-down item with command 7 and the call `setItemText(r, 7, "-")`. Under the present lines `t` is one character long, `fType` is `MFT_STRING`, `dwTypeData` points at the dash and `cch` is 1. The menu then shows a selectable item captioned "-". A later `itemText(r, 7, text)` finds no `MFT_SEPARATOR`, converts the buffer and also gives "-". The caller therefore gets the same answer as for a real separator and cannot notice the difference.

With the change, the same call picks `MFT_SEPARATOR`, leaves `dwTypeData` null and `cch` at 0, and passes that to `SetMenuItemInfoW`. The item becomes a separator line. `itemText` still gives "-", now through its separator branch. What a program reads back is unchanged, and only what the user sees and can choose differs.

The opposite direction already works, and I want to keep it. Type and caption go to the system in one call, so giving "Save" to a separator writes `MFT_STRING` with `cch` 4, as it does today. An item can therefore be switched to a line and back with two text changes and without being created again.

Titles are the one case where "-" must not mean a separator. A title carries a command number as well, because `addTitle` fills `wID`, and `setItemText` searches from the bar's handle by command number, so it can reach a title too. Win32 documents `MFT_SEPARATOR` as valid only in drop-down menus, submenus and shortcut menus, not on a menu bar. If the conversion were applied blindly, a title could end up in a state the system does not define.

The distinguishing mark is already there: `addTitle` sets `hSubMenu` for each title, while `addItem` sets none. A small query with `MIIM_SUBMENU` answers whether the command opens a drop-down. If command 3 is a title, `setItemText(r, 3, "-")` finds a non-null `hSubMenu`, keeps `MFT_STRING` and writes a caption of length 1, exactly as now. I prefer asking the menu to comparing command numbers with some range, since I would have to guess how the numbers are handed out.

An unknown command needs a look because the query runs before the update. If the query fails, the helper answers false and the text "-" selects the separator type. `SetMenuItemInfoW` then searches for the same command, fails as it does today, and the function returns false. The helper need not report its own failure, and a zero `r.bar` still returns before any of this happens.

Only the exact text "-" is special. A text such as "--" or "- " stays an ordinary caption, and so does an empty text. The comparison uses the `std::string` as it was passed, before conversion, so its length counts as well. I put the dash in one constant that both `setItemText` and `itemText` use, so the text that makes a separator and the text that reports one cannot drift apart.

I considered a second branch inside `setItemText` that fills the structure by hand. However, `addItem` and `insertPopupItem` each already have their own version of the rule that a separator gets no caption, and this would be a third. I would rather have one helper that takes the type and the caption, adds `MIIM_TYPE` to the mask, and fills the text fields only when the type is not a separator. `addTitle` uses it too, so each function that writes an item's type and caption does it the same way.

For those other functions the result must be identical. In `addItem` the mask is still `MIIM_ID`, `MIIM_DATA` and `MIIM_TYPE`, and the `separator` argument still decides the type. In `insertPopupItem` a column break is `MFT_STRING | MFT_MENUBARBREAK`, which does not contain the `MFT_SEPARATOR` bit, so it keeps its caption. The zero `fState` and the position used as the command number are untouched. Pop-up items also gain no new meaning for "-", because their kind is passed explicitly by the caller.

One thing about the helper deserves a comment. The structure ends up pointing into the wide string, so the string must live until the Win32 call returns. Taking the string by reference from the caller's local variable guarantees that, whereas converting the text inside the helper would leave a dangling pointer. That is why each function still calls `wideText` itself.

I deliberately leave the item's state out of the mask in `setItemText`. The function is about the text, and availability has its own operation. I still have to check whether the system itself greys an item while it is a separator, because that would show once the item gets a real caption again. Today's path from a separator to an ordinary item raises the same question, so the change does not introduce it.

A test needs a real menu, so it belongs to the Win32 build. It should set a drop-down item to "-", check with `GetMenuItemInfoW` that `MFT_SEPARATOR` is set, and check that `itemText` gives "-". Setting "Save" afterwards should clear the flag and read back as "Save". A title given "-" should have no `MFT_SEPARATOR` and keep its `hSubMenu`, and an unknown command should still give false. A column break in a pop-up menu should still carry both its caption and `MFT_MENUBARBREAK`, which guards the shared helper.

@@ -16,6 +16,31 @@
 HMENU menuOf(std::uintptr_t h) { return reinterpret_cast<HMENU>(h); }
 HWND windowOf(std::uintptr_t h) { return reinterpret_cast<HWND>(h); }
 
+// The text that stands for a separator: a drop-down item given this text becomes one, and a
+// separator's text is read back as this.
+constexpr char kSeparatorText[] = "-";
+
+// Fills in what an item shows: its type and, unless it is a separator, its caption. A separator
+// has no caption, so its text fields stay zero. `mi` points into `caption` afterwards, so the
+// string has to live until the menu call that takes `mi` has returned.
+void describeContent(MENUITEMINFOW& mi, UINT type, std::wstring& caption) {
+    mi.fMask |= MIIM_TYPE;
+    mi.fType = type;
+    if (type & MFT_SEPARATOR) return;
+    mi.dwTypeData = &caption[0];
+    mi.cch = static_cast<UINT>(caption.size());
+}
+
+// Whether `command` is a title of the bar: only titles have a drop-down menu attached. False also
+// when there is no such command.
+bool opensDropDown(HMENU bar, UINT command) {
+    MENUITEMINFOW mi{};
+    mi.cbSize = sizeof mi;
+    mi.fMask = MIIM_SUBMENU;
+    if (!GetMenuItemInfoW(bar, command, FALSE, &mi)) return false;
+    return mi.hSubMenu != nullptr;
+}
+
 }  // namespace
 
 bool createBar(MainMenuRecord& r, std::uintptr_t window) {
@@ -33,12 +58,10 @@
     std::wstring t = wideText(text);
     MENUITEMINFOW mi{};
     mi.cbSize = sizeof mi;
-    mi.fMask = MIIM_ID | MIIM_SUBMENU | MIIM_DATA | MIIM_TYPE;
-    mi.fType = MFT_STRING;
+    mi.fMask = MIIM_ID | MIIM_SUBMENU | MIIM_DATA;
     mi.wID = static_cast<UINT>(command);
     mi.hSubMenu = menuOf(r.dropDowns[menu]);
-    mi.dwTypeData = &t[0];
-    mi.cch = static_cast<UINT>(t.size());
+    describeContent(mi, MFT_STRING, t);
     // TRUE makes the second argument a zero-based position, so menu 3 asks for index 2. If the bar
     // holds only one title, that is past the end and the new one is appended as the second.
     return InsertMenuItemW(menuOf(r.bar), static_cast<UINT>(menu - 1), TRUE, &mi) != 0;
@@ -48,14 +71,9 @@
     std::wstring t = wideText(text);
     MENUITEMINFOW mi{};
     mi.cbSize = sizeof mi;
-    mi.fMask = MIIM_ID | MIIM_TYPE | MIIM_DATA;
-    mi.fType = separator ? MFT_SEPARATOR : MFT_STRING;
+    mi.fMask = MIIM_ID | MIIM_DATA;
     mi.wID = static_cast<UINT>(command);
-    // A separator has no caption, so its text fields stay zero.
-    if (!separator) {
-        mi.dwTypeData = &t[0];
-        mi.cch = static_cast<UINT>(t.size());
-    }
+    describeContent(mi, separator ? MFT_SEPARATOR : MFT_STRING, t);
     // Positions past the end append.
     return InsertMenuItemW(menuOf(r.dropDowns[menu]), static_cast<UINT>(position < 0 ? 0 : position), TRUE, &mi) != 0;
 }
@@ -64,18 +82,20 @@
 
 bool setItemText(MainMenuRecord& r, int command, const std::string& text) {
     if (!r.bar) return false;
+    HMENU bar = menuOf(r.bar);
+    UINT id = static_cast<UINT>(command);
+    // The separator's text makes a drop-down item a separator, as it does when the item is added.
+    // Win32 has no separators on the bar itself, so a title keeps the dash as its caption.
+    bool separator = text == kSeparatorText && !opensDropDown(bar, id);
     std::wstring t = wideText(text);
     MENUITEMINFOW mi{};
     mi.cbSize = sizeof mi;
-    mi.fMask = MIIM_TYPE;
-    // Type and text are set together, so giving text to a separator turns it into an ordinary
-    // item.
-    mi.fType = MFT_STRING;
-    mi.dwTypeData = &t[0];
-    mi.cch = static_cast<UINT>(t.size());
+    // Type and text are set together, so giving any other text to a separator turns it into an
+    // ordinary item.
+    describeContent(mi, separator ? MFT_SEPARATOR : MFT_STRING, t);
     // FALSE looks the item up by command number, and that search also goes through the drop-downs,
     // so the bar's handle is enough.
-    return SetMenuItemInfoW(menuOf(r.bar), static_cast<UINT>(command), FALSE, &mi) != 0;
+    return SetMenuItemInfoW(bar, id, FALSE, &mi) != 0;
 }
 
 bool itemText(const MainMenuRecord& r, int command, std::string& text) {
@@ -89,8 +109,8 @@
     // `wcslen` relies on; longer captions are cut.
     mi.cch = sizeof buffer / sizeof buffer[0] - 1;
     if (!GetMenuItemInfoW(menuOf(r.bar), static_cast<UINT>(command), FALSE, &mi)) return false;
-    // A separator has no caption to read and is reported as "-", the same text that creates one.
-    text = (mi.fType & MFT_SEPARATOR) ? std::string("-") : narrowText(buffer, wcslen(buffer));
+    // A separator has no caption to read and is reported as the text that makes one.
+    text = (mi.fType & MFT_SEPARATOR) ? std::string(kSeparatorText) : narrowText(buffer, wcslen(buffer));
     return true;
 }
 
@@ -106,22 +126,20 @@
     std::wstring t = wideText(text);
     MENUITEMINFOW mi{};
     mi.cbSize = sizeof mi;
-    mi.fMask = MIIM_STATE | MIIM_ID | MIIM_TYPE;
+    mi.fMask = MIIM_STATE | MIIM_ID;
     mi.fState = 0;
     // The position doubles as the command number, so it is also what `showPopup` gets back when
     // the item is chosen.
     mi.wID = static_cast<UINT>(position);
+    UINT type = MFT_STRING;
     switch (kind) {
-    case PopupItem::Separator: mi.fType = MFT_SEPARATOR; break;
+    case PopupItem::Separator: type = MFT_SEPARATOR; break;
     // The item starts a new column with a dividing line. It still receives its caption below,
     // since only separators go without one.
-    case PopupItem::ColumnBreak: mi.fType = MFT_STRING | MFT_MENUBARBREAK; break;
-    default: mi.fType = MFT_STRING; break;
+    case PopupItem::ColumnBreak: type = MFT_STRING | MFT_MENUBARBREAK; break;
+    default: break;
     }
-    if (kind != PopupItem::Separator) {
-        mi.dwTypeData = &t[0];
-        mi.cch = static_cast<UINT>(t.size());
-    }
+    describeContent(mi, type, t);
     return InsertMenuItemW(menuOf(menu), static_cast<UINT>(position), TRUE, &mi) != 0;
 }
 
